When a report mixes valid UTF-8 with even one byte that is not UTF-8, the page shows every accented letter in it garbled, because the whole text is then read as Latin-1. A title with a proper "é" should keep it even if a stray Latin-1 byte or a cut-off character follows. Please keep each valid UTF-8 character as it is and read just the remaining bytes as Latin-1. Three- and four-byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) currently pass as valid; they should count as non-UTF-8 bytes too. Line breaks must still become spaces.

The trouble is in how reportToUtf8Line decides on an encoding. It calls validUtf8 once for the whole text and stores the answer in a single bool, utf8. The loop then treats each byte from 0x80 up according to that one answer: it is either copied as it is or expanded into the two-byte encoding of a Latin-1 character. Nothing between those two outcomes is possible for a single report.

That works while a report comes from one source with one encoding. A report is assembled text, though, and a list of several tracks can probably carry one title in UTF-8 next to another whose tag is old Latin-1. A message that is shortened to a byte limit may also end in the middle of a character, although I still have to check whether the list report is cut that way. In both cases a small defect in one place spoils text that is perfectly good elsewhere.

A concrete input shows it. Take "Caf" followed by the bytes 0xC3 0xA9, a space and a final 0xE9. Under the present code 0xC3 0xA9 passes, but 0xE9 is a lead byte that wants two more bytes, and the text ends there, so validUtf8 returns false. Every high byte is then expanded: 0xC3 becomes 0xC3 0x83, 0xA9 becomes 0xC2 0xA9, and the last byte becomes 0xC3 0xA9. The reader sees "CafÃ© é", where the first word was correct before the conversion touched it.

The second weakness is in what validUtf8 accepts. It checks the lead byte's form, refuses leads 0xC0 and 0xC1, and checks that each following byte is a continuation byte. It never computes the code point. So 0xED 0xA0 0x80, which encodes the surrogate U+D800, counts as valid and goes out unchanged, and so does 0xF5 0x80 0x80 0x80, which would be U+140000. A strict UTF-8 decoder, such as a browser's, shows replacement characters for such bytes, although this function promises UTF-8.

Both problems have the same remedy: ask the question at a position instead of about the whole string. I replace validUtf8 with utf8Length, which returns the number of bytes of the valid character that starts at a given index, or 0 when there is none. The caller copies that many bytes, or expands exactly one byte as Latin-1 and tries again at the next one. For the example above the result is "Café é", because 0xC3 0xA9 has length 2 and is copied, while the lone 0xE9 has length 0 and becomes 0xC3 0xA9.

I considered keeping the whole-text judgement and forgiving only an incomplete character at the very end. That would cure the cut-off case but not the mixed list, where the odd byte sits in the middle. Splitting the report at its blanks and judging each word is another possibility, but it brings in a boundary that has nothing to do with encoding. Working character by character needs no such guess, and it matches the idea that only the bytes that are not UTF-8 are read one byte per character.

For the strict check I prefer a small table to a longer chain of conditions. The present nested conditional expression packs the lead forms into one line with 9 as a marker for an impossible lead, and adding range checks there would make it hard to read. Each row of UTF8_SHAPES holds the mask, the expected lead bits, the length and the smallest code point that needs that length. The last column makes the special test against 0xC2 unnecessary: a lead of 0xC0 or 0xC1 can only yield a value below 0x80, which the two-byte row refuses.

The upper limit and the surrogate range do not depend on the length, so they belong in a separate predicate, encodable. With it, 0xED 0xA0 0x80 decodes to 0xD800 and is refused. The loop then reads 0xED as Latin-1 and moves on by one byte; 0xA0 and 0x80 fit no row of the table, so they are expanded too. The output is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is odd text but valid UTF-8.

Advancing by one byte after a failure matters. If the loop skipped the length that the lead byte announces, a Latin-1 0xE9 followed by two ASCII letters would swallow those letters. With a step of one, the letters are examined on their own, match the ASCII row and are copied. The step also has to be at least 1 when utf8Length returns 0, or the loop would never end, so I take the larger of the length and 1.

The end of the text needs the same care as today. The present code refuses a sequence when i + extra reaches bytes.size(); the new check refuses it when the shape's length exceeds bytes.size() - at, which is the same bound. The index is always below the size when the function is called, so the subtraction cannot wrap around. A lone 0xC3 at the end therefore still turns into 0xC3 0x83, and the difference is that the characters before it survive.

Line breaks keep their own branch and keep priority over the copy. A '\n' or '\r' has length 1 in the table, so it would otherwise be copied as ordinary ASCII. The server writes each report after "data: " and ends it with an empty line, so a raw break would split one report into several lines of the stream. A carriage return followed by a line feed still gives two spaces, as it does now.

There is a cost to accept. In a text that is truly Latin-1 throughout, two neighbouring high bytes can happen to form a valid UTF-8 character, such as 0xC3 followed by 0xA9. Today another stray byte elsewhere in the text makes that pair appear as two characters; afterwards it appears as one "é". Such pairs are rare in real words, since they join a capital accented letter with a symbol, whereas mixed reports lose every accent. A text consisting only of that pair is already read as UTF-8 today, so the ambiguity itself is not new.

Callers need no adjustment, because the signature stays the same and the result is still one line of text. Pure ASCII, text that is entirely well-formed UTF-8, and Latin-1 text without accidental pairs give the same bytes as before. The comment above the function says that the text is judged as a whole, which stops being true, so it has to describe the new rule. If an existing test expects a mixed text to be expanded completely, it contradicts the wanted outcome; that still has to be checked.

Tests should pin down the mixed example in both orders, with the stray byte before and after the valid character, and a valid word followed by a lone 0xC3. Beyond that I would add one case per refused range: 0xE0 0x82 0xA9, which is an overlong U+00A9, the surrogate above, and 0xF4 0x90 0x80 0x80, the first value above the limit. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass unchanged, so that an error of one in a bound is noticed. A 0xE9 followed by plain letters guards the step of one byte.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions applied between HTTP and the service: origin and cookie tests,
  * the list of commands a page may send, text made fit for a line-based UTF-8 stream, and a request
  * limit per host. The WebRules functions keep no state; RequestRate remembers a bucket for each
- * recent host.
+ * recent host. A report may mix UTF-8 with bytes of another encoding, so its text is read one
+ * character at a time.
  */
 #include "service/web/WebRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "service/Protocol.h"
 
@@ -89,41 +91,80 @@
 
 namespace {
 
-bool validUtf8(const std::string& bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one. 9 marks a byte that
-        // cannot start a character.
-        const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused, as is a
-        // sequence cut off by the end of the text.
-        if (extra == 9 || (extra > 0 && (c < 0xC2 || i + extra >= bytes.size()))) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
-    }
-    return true;
+// One form a UTF-8 character can take. A lead byte belongs to the shape whose leadBits it shows
+// under leadMask; its bits outside the mask are the highest bits of the code point.
+struct Utf8Shape {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    uint32_t smallest;  // anything below fits a shorter shape, so it is not allowed in this one
+};
+
+constexpr Utf8Shape UTF8_SHAPES[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The shape a lead byte announces; nullptr for a byte that cannot start a character.
+const Utf8Shape* shapeOf(unsigned char lead)
+{
+    const Utf8Shape* const end = std::end(UTF8_SHAPES);
+    const Utf8Shape* found = std::find_if(std::begin(UTF8_SHAPES), end, [lead](const Utf8Shape& shape) {
+        return (lead & shape.leadMask) == shape.leadBits;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF exist for UTF-16 alone.
+bool encodable(uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no valid one starts there.
+// `at` must lie inside the text.
+size_t utf8Length(const std::string& bytes, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const Utf8Shape* shape = shapeOf(lead);
+    // A sequence cut off by the end of the text is no character either.
+    if (!shape || shape->length > bytes.size() - at) return 0;
+    uint32_t code = static_cast<uint32_t>(lead & ~shape->leadMask);
+    for (size_t k = 1; k < shape->length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next >> 6) != 2) return 0;
+        // Each following byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < shape->smallest || !encodable(code)) return 0;
+    return shape->length;
 }
 
 }  // namespace
 
-// The text is judged as a whole: one invalid sequence makes every byte from 0x80 up count as
-// Latin-1.
+// The text is judged character by character: valid UTF-8 is copied, and a byte that starts no valid
+// character counts as Latin-1. One stray byte thus leaves the rest of the report as it was. Latin-1
+// bytes that happen to form a valid UTF-8 character are taken for that character.
 std::string reportToUtf8Line(const std::string& bytes)
 {
-    const bool utf8 = validUtf8(bytes);
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\n' || c == '\r') {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8Length(bytes, at);
+        // Line breaks are valid characters too, so they are looked for before anything is copied.
+        if (bytes[at] == '\n' || bytes[at] == '\r') {
             out += ' ';  // one report is one line of the stream
-        } else if (c < 0x80 || utf8) {
-            out += static_cast<char>(c);
+        } else if (length > 0) {
+            out.append(bytes, at, length);
         } else {
             // Two-byte encoding of a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
+            const unsigned char c = static_cast<unsigned char>(bytes[at]);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        // After a Latin-1 byte only that byte is passed: the next one may start a valid character.
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
